On a Linux desktop, opening a link depends entirely on xdg-open. If that program cannot be started, the link is lost, even on a machine that has another program able to open it. Please let links fall back to other common desktop openers in that case, with xdg-open still tried first. A mailto link must not go to a program that only shows web pages. Opening should fail only when no suitable program can be started, and the single warning should then name each program tried and why it did not start. The web build stays as it is.

Launch knows exactly one program. The inner forked process builds an argv of "xdg-open" and the URL, calls execvp, and when that returns it writes errno into a close-on-exec pipe. The parent reads one int from the pipe. If a whole int arrives, it logs "cannot start xdg-open: " with the error text and returns false. The mechanism detects the failure precisely, but nothing is done with that knowledge beyond the warning.

The gap is that xdg-open comes from a package that a minimal desktop may well lack, while the desktop often has its own opener. gio has an open subcommand, kde-open and exo-open take a link directly, and x-www-browser is a common alias for the installed browser. Today a player with any of these but without xdg-open clicks a link and sees nothing happen. Notices and the review prompt both go through UrlOpener::Open, so they share the limitation.

I want an ordered table of programs with xdg-open at its head. Where xdg-open starts, the argument vector stays the same and no later entry is touched. The other entries matter only after execvp has returned for the ones before them. A table also keeps the two facts that differ between programs, the subcommand and the kind of link, beside the program name instead of in branches inside Launch.

There are two places where the loop could live. The parent could run the whole double fork once per program, or the inner process could call execvp repeatedly. I choose the inner process. A failed execvp leaves the calling process intact, so the next attempt can follow immediately, and one pipe and one pair of forks are enough. Looping in the parent would repeat the pipe setup, the waitpid and the cleanup for each attempt without learning anything more.

Another option is to search PATH beforehand for a program that exists. That would duplicate the search that execvp already performs, and it would still be only a guess, because a file can be present and yet fail to execute. Calling execvp and acting on its return value gives the real answer. I also treat any errno the same way: whatever the reason, that program is not running, so trying the next one cannot open the link twice.

With several attempts, the single int in the pipe no longer carries enough. The parent has to know which program failed as well as why, so each failure becomes a small record holding an index into the table and the errno. The records are a few bytes each and the table has five entries, so they fit easily in the pipe and the writer does not block. A write that small is also atomic, so the parent reads whole records.

The parent then has to tell success from failure. Until now any message meant failure, but a message may now be followed by a program that starts. The parent therefore reads until end of file, which comes either when a successful exec closes the last write end or when the inner process exits. It compares the number of records with the number of programs suitable for this link. Equal counts mean that everything failed, and a smaller count means that the link was handed over. An empty pipe still counts as success, as it does now.

Mail links need care. gio, kde-open and exo-open dispatch on the scheme, so they can take a mailto link, but x-www-browser is simply a browser. Giving it a mail link could open a useless page while Launch reports success. I mark that entry as web only and skip it for mail. The check has to ignore case, since a scheme may be written as MAILTO, so it uses the existing Lower helper on the first seven characters.

The code in the forked process should stay modest. The game probably has other threads, and after a fork in such a process it is unsafe to allocate memory, because another thread may have held the allocator's lock. The mail check builds a string, so it runs before the first fork and is passed on as a bool. The loop itself uses only a fixed argv array and a record on the stack. Collecting the records in a vector and building the message happen in the parent, where allocation is fine.

Take "mailto:a@example.com" on a machine that has gio but not xdg-open. Under the present lines execvp fails with ENOENT, the parent reads that int, warns "cannot start xdg-open: No such file or directory" and returns false. Under the new lines the pipe carries one record for index 0, then gio starts with the arguments open and the link. The parent sees one failure against four suitable programs and returns true without a warning.

If none of the programs is installed, the same mail link yields four records, which equals the four suitable programs, so Launch returns false. The warning begins with "cannot start xdg-open: No such file or directory" as before and continues with gio, kde-open and exo-open in the same form, separated by commas. An https link in that situation yields five records, and x-www-browser closes the list. It remains one warning per lost link, so log receivers do not get a burst of messages.

I keep a successful fallback silent. Warnings go to every registered log receiver, and a link that opened is not a problem worth sending there on each click. There is also a limit I accept: a program that starts and then fails by itself, for example because no handler is registered, still counts as started. Detecting that would mean waiting for the opener to exit, which the double fork exists to avoid, since a browser may run for hours.

Some things follow from the new return value. According to the comment at the top, the last URL is recorded only after a dry run or a successful launch, so a link opened by a fallback is now recorded too, which is the correct meaning of success. That same comment names only xdg-open and has to mention the other programs. The comment above Launch must describe the reports instead of a plain yes or no. In the web build OpenInNewTab returns before any of this code, so nothing changes there.

A dry run never launches anything, so a test of the fallback needs a real launch in a controlled environment. It can point PATH at a temporary directory holding only a small script called gio that writes its arguments to a file, then expect true and, after polling for the file, the word open followed by the link. A second case with an empty directory should expect false and a single warning naming the programs in order. Running that case with both a mailto and an https link pins down that x-www-browser appears only for the web link.

@@ -1,6 +1,7 @@
 /*
- * Checks a link against a strict set of rules and hands it to the desktop's xdg-open, or to a new
- * browser tab in the web build. Open runs the whole path: RejectionReason, then the dry-run
+ * Checks a link against a strict set of rules and hands it to the desktop's xdg-open, to the next
+ * suitable program of kOpeners when that one cannot be started, or to a new browser tab in the
+ * web build. Open runs the whole path: RejectionReason, then the dry-run
  * switch, then Launch. The last URL is recorded only after a dry run or a successful launch, so a
  * refused or failed one leaves the earlier value.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/services/Log.h"
 #ifdef PEBBLEWICK_WEB
@@ -24,6 +26,30 @@
 
 bool gDryRun = false;
 std::string gLastOpened;
+
+// A program that can hand a link to the desktop.
+struct Opener {
+    const char* program;
+    // Goes before the URL on the command line; null when the program takes the URL alone.
+    const char* subcommand;
+    // Shows web pages only, so it is never given a mailto link.
+    bool webOnly;
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Sent through Launch's pipe for each program that execvp could not start.
+struct StartFailure {
+    int opener;  // index into kOpeners
+    int error;   // errno of execvp
+};
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
@@ -50,12 +76,60 @@
     return out;
 }
 
+bool IsSuitable(const Opener& opener, bool isMail) {
+    return !isMail || !opener.webOnly;
+}
+
+// Runs in the forked process and turns it into the first suitable program that starts. Returns
+// only when none did. Nothing here allocates memory, which is not safe after a fork when the
+// parent has other threads.
+void ExecFirstOpener(const char* url, bool isMail, int reportFd) {
+    for (int i = 0; i < static_cast<int>(std::size(kOpeners)); ++i) {
+        const Opener& opener = kOpeners[i];
+        if (!IsSuitable(opener, isMail)) continue;
+        // Program, subcommand, URL and the terminating null.
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+        argv[count] = const_cast<char*>(url);
+        ::execvp(opener.program, argv);
+        // Reached only when execvp failed; a successful one closes the pipe and sends nothing.
+        const StartFailure failure{i, errno};
+        [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    }
+}
+
+// Blocks until every write end is closed, so the caller must have closed its own before.
+std::vector<StartFailure> ReadFailures(int fd) {
+    std::vector<StartFailure> failures;
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return failures;
+        failures.push_back(failure);
+    }
+}
+
+// One line for the log that names each program with its error.
+std::string DescribeFailures(const std::vector<StartFailure>& failures) {
+    std::string list;
+    for (const StartFailure& failure : failures) {
+        if (!list.empty()) list += ", ";
+        list += std::string(kOpeners[failure.opener].program) + ": " + std::strerror(failure.error);
+    }
+    return "cannot start " + list;
+}
+
 // Double fork so the opener is not left as our zombie; a close-on-exec pipe tells the
-// parent whether execvp succeeded.
+// parent which programs could not be started.
 bool Launch(const std::string& url) {
 #ifdef PEBBLEWICK_WEB
     return web::OpenInNewTab(url);
 #endif
+    // Worked out before the fork because it allocates; the scheme may be in any case.
+    const bool isMail = Lower(url.substr(0, 7)) == "mailto:";
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -68,11 +142,7 @@
         ::close(pipeFds[0]);
         if (::fork() == 0) {
             ::setsid();
-            char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            ::execvp("xdg-open", argv);
-            // Reached only when execvp failed; a successful one closes the pipe and sends nothing.
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &err, sizeof err);
+            ExecFirstOpener(url.c_str(), isMail, pipeFds[1]);
             ::_exit(127);
         }
         ::_exit(0);
@@ -83,16 +153,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t n;
-    do {
-        // Blocks until errno arrives or every write end is closed, which is why the parent closed
-        // its own end above.
-        n = ::read(pipeFds[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    const std::vector<StartFailure> failures = ReadFailures(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        Log::Warning(std::string("cannot start xdg-open: ") + std::strerror(execError));
+    std::size_t suitable = 0;
+    for (const Opener& opener : kOpeners) {
+        if (IsSuitable(opener, isMail)) ++suitable;
+    }
+    // Fewer failures than suitable programs means that the one after the last failure started.
+    if (failures.size() == suitable) {
+        Log::Warning(DescribeFailures(failures));
         return false;
     }
     return true;
